The view mode buttons, such as "Chains" or "Cue List", carry only their own text, so a user has to hover over one or open the shortcut settings to learn which key switches to that view. Show the command's current shortcut key in the button's corner. When a command has several keys, use the first whose name is short enough for the corner, and show nothing if none is. The corner has to follow when the user reassigns keys. When the bar is narrower than its full width, leave the keys out so that the texts stay readable.

Each button here is a plain `FlatButton` built from a row of `modeButtons`, with a name, a translated text and a translated tooltip. If there is a command manager, `setCommandToTrigger` ties the button to its view command. The third argument, `true`, asks JUCE to generate the tooltip, and JUCE includes the assigned keys in it. So the shortcut is known to the program, but the user meets it only by hovering. Nothing in the constructor puts the key on the button's face.

`FlatButton` already has what is needed for display. It takes a small text for its lower right corner through `setCornerText`, and its own description gives a shortcut key as one use for it. The gap is therefore in this bar, which never calls that method. I do not need new drawing code, only a correct text at the right moments.

The simplest approach would be to read the key once in the constructor and call `setCornerText` there. That goes wrong as soon as the user reassigns a key, and also if the stored key assignments are loaded after the bar is built. The corner would then show a key that no longer works, which is worse than showing none. The text has to follow the command manager's `KeyPressMappingSet`, which is a `ChangeBroadcaster` and announces changes to its mappings.

Something has to listen, and I would rather not make the bar itself a listener, because that would change its declaration for a detail of its buttons. A small subclass of `FlatButton` in the anonymous namespace, `KeyHintButton`, keeps the matter local. It holds the mapping set and its command, registers as a `ChangeListener`, and rebuilds its own corner text. The array can still hold the buttons as `FlatButton`, since the destructor is virtual. The price is a `static_cast` where the bar calls the subclass's methods, which is safe because the constructor creates each button as a `KeyHintButton`.

Lifetime needs a thought. The button removes itself from the mapping set in its destructor, so the command manager must still exist at that point. That is no new demand: a JUCE button that was given a command manager through `setCommandToTrigger` also unregisters from it on destruction. Without a manager, `keyMappings` stays null, nothing is registered, and the corner text is empty.

The key's name has to fit a button that is 80 pixels wide at most. JUCE describes a key as, for example, "ctrl + 1", so I replace " + " with "+" to save space. I use `getTextDescriptionWithIcons`, because on macOS it gives symbols for the modifiers, while elsewhere it is the same as the ordinary description. I replace only the separators rather than stripping all spaces, because a name such as "page up" should keep its space.

Even so, some combinations remain long, and a clipped key name would mislead. I set a limit of eight characters and take the first assigned key within it. "ctrl + 1" becomes "ctrl+1", which has six characters and is shown. "ctrl + shift + 1" becomes "ctrl+shift+1", which has twelve, so it is passed over; if "F5" is the command's second key, the corner shows "F5", otherwise it stays empty. Under the present lines the corner is blank in all of these cases. The limit is a judgement rather than a measurement, since the corner's font belongs to `FlatButton`, and how it looks beside the longest text, "Audio Patch", still has to be checked on screen.

Width is the other constraint. In `resized`, `given` is how much the buttons give up when the bar is narrower than `fullWidth`, and each button then shrinks towards what its text needs. A key in the corner would compete with exactly the text that this layout tries to keep whole. So the keys appear only while `getWidth() >= fullWidth`. At the constructor's width of 400 they are shown. At 319, which is `fullWidth`, they are still shown, and at 300 they disappear from the whole bar.

I considered testing `given == 0` instead, but `given` is also zero when no button has anything to spare, even if the bar is too narrow. Comparing the width directly avoids that case. I also prefer one decision for the whole bar to one per button, because buttons shrink by different amounts, and a row with keys on only some of them would look like missing assignments. The view bar asks for the narrowest width when it shares out its space, and that answer should stay the same; since keys are hidden once the bar gets narrow, there is no reason to reserve room for them there.

The order inside the constructor works without extra care. `roomForKey` starts as false, so `showKeyOf` on its own leaves the corner empty. The `setSize (400, 31)` at the end then triggers `resized`, which tells each button that there is room, and the key appears. Later resizes go through the same path, and a change of keys while the bar is narrow updates nothing visible until it is wide again, at which point the current mapping is read afresh.

A test should register the view commands with a command manager and check `getCornerText` on the buttons: "ctrl+1" for a short key at full width, empty for a long key alone, and the second key when the first is too long. It should also narrow the bar to 300 and widen it again, and change a key after construction. The change message is asynchronous, so that last case has to dispatch the pending message first. A bar without any command manager should have empty corners.

@@ -15,12 +15,75 @@
         juce::CommandID command;
     };
 
+    // A longer key name would not fit a button's corner.
+    constexpr int maxKeyTextLength = 8;
+
+    /** The first of the command's keys with a name short enough for the corner, else empty. */
+    juce::String getShortKeyText (const juce::KeyPressMappingSet& keyMappings, juce::CommandID command)
+    {
+        for (const auto& key : keyMappings.getKeyPressesAssignedToCommand (command))
+        {
+            const auto text = key.getTextDescriptionWithIcons().replace (" + ", "+");
+
+            if (text.length() <= maxKeyTextLength)
+                return text;
+        }
+
+        return {};
+    }
+
     // In the order of the view modes; laid out from the right edge leftwards.
     const ModeButton modeButtons[ViewModeBar::numButtons] = {
         { "Chains",      "Click to view signal chains", "chainModeButton",     CommandIDs::viewChains },
         { "Cue List",    "View fullscreen cue list",    "cueListModeButton",   CommandIDs::viewLiveCueList },
         { "Audio Patch", "View Patch Grid",             "patchGridModeButton", CommandIDs::viewPatchGrid },
         { "Wire",        "Wire View",                   "wireViewModeButton",  CommandIDs::viewWire }
+    };
+
+    /** A mode button with its command's shortcut key in the corner, kept up to date when
+        the keys are reassigned. The command manager must outlive it.
+    */
+    class KeyHintButton  : public FlatButton,
+                           private juce::ChangeListener
+    {
+    public:
+        using FlatButton::FlatButton;
+
+        ~KeyHintButton() override
+        {
+            if (keyMappings != nullptr)
+                keyMappings->removeChangeListener (this);
+        }
+
+        void showKeyOf (juce::ApplicationCommandManager& manager, juce::CommandID commandToShow)
+        {
+            jassert (keyMappings == nullptr);
+            command = commandToShow;
+            keyMappings = manager.getKeyMappings();
+            keyMappings->addChangeListener (this);
+            updateKeyText();
+        }
+
+        void setRoomForKey (bool hasRoom)
+        {
+            roomForKey = hasRoom;
+            updateKeyText();
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override     { updateKeyText(); }
+
+        void updateKeyText()
+        {
+            const auto shown = roomForKey && keyMappings != nullptr;
+            setCornerText (shown ? getShortKeyText (*keyMappings, command) : juce::String());
+        }
+
+        juce::KeyPressMappingSet* keyMappings = nullptr;
+        juce::CommandID command = 0;
+        bool roomForKey = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyHintButton)
     };
 }
 
@@ -34,7 +97,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const auto& row = modeButtons[i];
-        buttons[i] = std::make_unique<FlatButton> (row.name, juce::translate (row.text), juce::translate (row.tooltip));
+        buttons[i] = std::make_unique<KeyHintButton> (row.name, juce::translate (row.text), juce::translate (row.tooltip));
         addAndMakeVisible (*buttons[i]);
     }
 
@@ -43,7 +106,10 @@
         buttons[i]->setColour (juce::TextButton::buttonOnColourId, ThemeColours::highlight);
 
         if (manager != nullptr)
+        {
             buttons[i]->setCommandToTrigger (manager, modeButtons[i].command, true);
+            static_cast<KeyHintButton&> (*buttons[i]).showKeyOf (*manager, modeButtons[i].command);
+        }
     }
 
     setSize (400, 31);
@@ -91,6 +157,9 @@
     const auto given = juce::jlimit (0, allSpare, fullWidth - getWidth());
     auto right = getWidth();
 
+    // In a narrowed bar the shortcut keys would crowd the texts, so all of them go.
+    const auto roomForKeys = getWidth() >= fullWidth;
+
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto width = buttonWidth - (allSpare > 0 ? (given * spare[i] + allSpare / 2) / allSpare : 0);
@@ -100,6 +169,7 @@
             width = right + 1;
 
         buttons[i]->setBounds (right - width, 0, width, h);
+        static_cast<KeyHintButton&> (*buttons[i]).setRoomForKey (roomForKeys);
         right -= width;
     }
 }
